The board's web page offers faults for the I2C chips, but the state it receives says nothing about I2C. Someone who sets a fault, reloads the page or pauses a hung run cannot tell which of the listed chips has a fault set, or what either bus is doing. Add this to the published state under a new `i2c` key: for both buses, the line levels, whether the bus is busy and the transaction in progress, plus the listed chips that have a fault set. Existing state fields and the board description must stay as they are.

The state JSON starts with the time and the pace taken from a `PanelState`, and it ends with a `pins` object that gives each board pin's level as a word. After the last pin the code appends `}}` and returns. Nothing in that closing part concerns the I2C buses, and `PanelState` has no I2C member either. It carries LEDs, outputs, the ZigBee reset line, the PIR line, the time and the pace.

The board description, on the other hand, invites the user to work with those buses. It lists five chips with their addresses and six faults, from `absent` to `stretch-forever`. So the page can offer a fault for a chip, but once the fault is set, no later state says so. A page opened afterwards is in a worse position, because it did not even see the command being sent.

The consequence matters most when the firmware hangs. With `stretch-forever` or `sda-stuck` the interesting facts are which line is low, whether the bus counts as busy, and which transaction is stuck. The pin levels may include the bus wires, but a reader then has to know which pins belong to which bus, and levels alone say nothing about the chip being addressed.

The board already has the answers. `Board` exposes `i2cBus1()` and `i2cBus2()`, and each `I2cBus` offers `scl()`, `sda()`, `busy()`, `transactionInProgress()` and `fault(address)`. These are plain queries, so reading them while the state is built does not disturb the simulation. The endpoint runs on the board's thread, between steps, which makes it safe to read the buses in the same place as the pins.

I could instead subscribe to `onTransaction` and publish finished transactions. That would need subscriptions and a buffer as class members, and it would miss the case that matters most here: a transaction that never ends is never announced while it is stuck. A snapshot needs no new members and shows exactly that transaction. The price is that short transactions between two publishes are not seen, which is acceptable for a state view.

The `Chip` table holds its addresses as text, for instance `"0x5D"`, because so far they are only copied into the description. To ask a bus for a fault I need the number. Keeping a text and a number side by side would allow them to disagree, so I store a `std::uint8_t` and derive the text with `addressText`. Its format is `0x%02X`, which gives two uppercase digits, so the five addresses come out as `0x40`, `0x5D`, `0x23`, `0x68` and `0x0C`, exactly as they are written today.

The new part is an object under `i2c` with two members. `buses` is an array with one entry for each bus, carrying its name, the levels of `scl` and `sda` as the same high and low words the pins use, a `busy` flag and `transaction`. `faults` is an array of chip addresses. I keep the faults outside the bus entries because `setI2cFault` applies a fault on both buses, so listing it under each would only repeat it. An address is included when either bus holds a fault for it.

Take a paused board where the only fault is one on the HTU21 at 0x40. Today the state closes with the last pin followed by `}}`, whether or not the fault is set. With the new code the pins object closes, then the `i2c` object follows, and its last member is `"faults":["0x40"]`. If the magnetometer has a fault as well, the array becomes `["0x40","0x0C"]`, because the chips are visited in table order. With no fault it is `[]`.

Now take a read of that chip that was acknowledged, has carried no data byte yet and began at 1.5 s of virtual time. Today the state gives no sign of it beyond whatever the pin levels show. The new `transaction` value is an object with address `"0x40"`, the chip name `"HTU21 temperature and humidity"`, direction `"read"`, `acknowledged` true, `bytes` 0, `busError` false and `since` 1.5. When a bus has no transaction in progress, the value is `null`.

There is a small edge at the beginning of a transaction. `transactionInProgress()` starts with the START condition, and the record's address has a default of 0, so a snapshot taken before the address byte has been recorded probably shows `"0x00"`. No chip in the table has that address, so `chip` is `null`. The same happens when the firmware addresses something that is not in the table, which is useful in itself: the address is shown and the missing name says that no known chip is there.

I report that a fault is set, not which kind it is. `fault()` returns an `I2cFault`, and turning it back into the command's wording belongs with the code that parses that wording, not in a second table here. For the counted faults, such as `nack-data 1`, the array follows what the bus still holds. Whether the bus drops such a fault after its last use still has to be checked, but the state will agree with the bus either way.

Anything that reads the state by key keeps finding `time`, `pins` and the rest, since the new key comes after `pins`. The page's own script probably ignores a key it does not know, and that should be confirmed. It also has to learn the key before a user sees anything, but that is separate work. The added text is small: two bus entries and at most five addresses, sent at the rate that `kPublishEvery` already limits unless a publish is forced.

Two comments need to follow the code. The one above `stateJson()` says that the pin levels are read from the board directly, and the same now holds for the buses and faults. The overview at the top of the source describes what `publish()` hands over, so it should say what the state covers. The includes gain `<cstdint>` for the address type and `<optional>` for the transaction parameter.

A test should set a fault on 0x40, take the next published state and expect that address in `faults`, then clear the faults and expect an empty array. A second test should stop in the middle of a transaction, for example with `stretch-forever` on a chip the firmware reads, and check `scl`, `busy` and the transaction's address and chip name. A third should compare the chips in `webBoardJson()` with the five addresses above, because the change from text to numbers must not alter the description.

@@ -4,12 +4,15 @@
  * two buffers. idle(), run between steps, takes the queued page requests, carries each out through
  * the script parser and immediate commands, answers its promise, then publishes. publish() hands
  * the server the state JSON and the buffered bytes, at most once per kPublishEvery unless forced,
- * and then empties the buffers. finish() forces a last publish and closes the server so open pages
+ * and then empties the buffers. The state covers the panel, the pins, and the two I2C buses with
+ * the faults set on their chips. finish() forces a last publish and closes the server so open pages
  * end.
  */
 #include "web_endpoint.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "sim/board_pins.h"
 #include "sim/core/stop.h"
@@ -46,13 +49,68 @@
 // The chips on the I2C buses, by the address a fault names.
 struct Chip {
   const char* name;
-  const char* address;
+  std::uint8_t address;  // 7-bit
 };
-constexpr Chip kChips[] = {{"HTU21 temperature and humidity", "0x40"},
-                           {"LPS25H pressure", "0x5D"},
-                           {"BH17 light", "0x23"},
-                           {"MPU-9150 motion", "0x68"},
-                           {"MPU-9150 magnetometer", "0x0C"}};
+constexpr Chip kChips[] = {{"HTU21 temperature and humidity", 0x40},
+                           {"LPS25H pressure", 0x5D},
+                           {"BH17 light", 0x23},
+                           {"MPU-9150 motion", 0x68},
+                           {"MPU-9150 magnetometer", 0x0C}};
+
+// An address with two uppercase hex digits, so 12 becomes "0x0C".
+std::string addressText(std::uint8_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The name of the chip at an address; nullptr when the table has none there.
+const char* chipName(std::uint8_t address) {
+  for (const Chip& chip : kChips) {
+    if (chip.address == address) return chip.name;
+  }
+  return nullptr;
+}
+
+// The transaction that holds a bus now, or null. Until its address byte is recorded the address is
+// 0x00, which names no chip.
+std::string transactionJson(const std::optional<I2cTransaction>& transaction) {
+  if (!transaction) return "null";
+  const char* chip = chipName(transaction->address);
+  return "{\"address\":" + jsonString(addressText(transaction->address)) +
+         ",\"chip\":" + (chip != nullptr ? jsonString(chip) : std::string("null")) +
+         ",\"direction\":" + (transaction->read ? "\"read\"" : "\"write\"") +
+         ",\"acknowledged\":" + (transaction->addressAcknowledged ? "true" : "false") +
+         ",\"bytes\":" + std::to_string(transaction->bytes.size()) +
+         ",\"busError\":" + (transaction->busError ? "true" : "false") +
+         ",\"since\":" + number(toSeconds(transaction->start)) + "}";
+}
+
+// One bus: the levels of its two wires, whether it is busy, and what is going on over it.
+std::string busJson(I2cBus& bus) {
+  return "{\"name\":" + jsonString(bus.name()) +
+         ",\"scl\":\"" + levelWord(bus.scl().level()) +
+         "\",\"sda\":\"" + levelWord(bus.sda().level()) +
+         "\",\"busy\":" + (bus.busy() ? "true" : "false") +
+         ",\"transaction\":" + transactionJson(bus.transactionInProgress()) + "}";
+}
+
+// Both buses, then the addresses of the chips with a fault set. The board sets a fault on both
+// buses at once, so the faults are listed once rather than under each bus.
+std::string i2cJson(Board& board) {
+  I2cBus& bus1 = board.i2cBus1();
+  I2cBus& bus2 = board.i2cBus2();
+  std::string json = "{\"buses\":[" + busJson(bus1) + "," + busJson(bus2) + "],\"faults\":[";
+  bool first = true;
+  for (const Chip& chip : kChips) {
+    if (!bus1.fault(chip.address).has_value() && !bus2.fault(chip.address).has_value()) continue;
+    if (!first) json += ',';
+    first = false;
+    json += jsonString(addressText(chip.address));
+  }
+  json += "]}";
+  return json;
+}
 
 }  // namespace
 
@@ -77,7 +135,7 @@
   json += "],\"chips\":[";
   for (std::size_t i = 0; i < std::size(kChips); ++i) {
     json += std::string(i ? "," : "") + "{\"name\":" + jsonString(kChips[i].name) +
-            ",\"address\":" + jsonString(kChips[i].address) + "}";
+            ",\"address\":" + jsonString(addressText(kChips[i].address)) + "}";
   }
   json += "],\"faults\":[\"absent\",\"nack-data 1\",\"arbitration-lost 1\",\"bus-error\",\"sda-stuck\",\"stretch-forever\"]}";
   return json;
@@ -175,8 +233,8 @@
   return {false, "unknown request"};
 }
 
-// The panel values come from one PanelSource snapshot, and the pin levels are read from the board
-// directly.
+// The panel values come from one PanelSource snapshot. The pin levels, the I2C buses and the faults
+// on their chips are read from the board directly.
 std::string WebEndpoint::stateJson() const {
   PanelState state = source_.state();
   std::string json = "{\"time\":" + number(toSeconds(state.now)) + ",\"speed\":" + jsonString(state.speed) +
@@ -196,7 +254,8 @@
     first = false;
     json += "\"" + std::string(pin.name) + "\":\"" + levelWord(board_.pinLevel(pin.pin)) + "\"";
   }
-  json += "}}";
+  // The first brace closes the pins, the last one the whole state.
+  json += "},\"i2c\":" + i2cJson(board_) + "}";
   return json;
 }
 
